The answer statistics CSV should read the same on every machine. Today its times follow the decimal separator of the process's C locale. Under a comma locale each time splits into two fields, so a row no longer fits its header. Rewrite the CSV read-out so times always carry a point and three decimals. With a point locale the text must stay as it is now.

The read-out also copies a row's kept times once per percentile, which is wasteful with up to 100000 of them. One copy per row should do. Percentile results must not change.

The CSV text is built in AnswerStatsCsv, and the fault is in its small ms lambda. It prints with std::snprintf and "%.3f", and the decimal separator that snprintf writes comes from LC_NUMERIC of the C locale. The fields are joined with commas, so the output is correct only while that separator is something other than a comma.

Whether the separator is a comma is not decided here. A desktop program usually adopts the user's locale at start-up, and a GUI toolkit may do so on its behalf, so a German or French user is probably exposed. The text feeds both a panel in the window and the statistics file of the headless run, so the same figures could come out in two forms from one program.

A concrete row shows the damage. Take unit 1, function 3, with 2 requests, 1 answered, 1 missing, no exceptions and a single time of 12.5 ms. Under a point locale the present code gives 1,3,2,1,1,0,12.500,12.500,12.500,12.500, which is ten fields for ten header names. Under a comma locale it gives 1,3,2,1,1,0,12,500,12,500,12,500,12,500. That is fourteen fields, and a reader takes min_ms as 12 and median_ms as 500. Nothing marks the row as wrong.

With the new code both locales give the first of those two rows. I use std::to_chars with std::chars_format::fixed and a precision of 3. The standard defines that conversion as printf's in the "C" locale, so the digits and the rounding are the ones "%.3f" already produces, and only the separator stops depending on the environment. This matters because existing readers of the file, and any test that compares its text, must see no difference under a point locale.

I considered two other ways. Switching the locale around the call would change state for the whole process and could disturb other threads. Printing with snprintf and then replacing the separator would work, but it has to find out what the separator is, and a locale may use more than one byte for it. A conversion that never consults the locale avoids both problems. The file already relies on C++17 through std::optional and std::clamp, so charconv fits, although a very old standard library may lack the floating-point overloads; the supported toolchains should be checked for that.

The buffer deserves a thought, because std::to_chars reports an error when the text does not fit, where snprintf truncates. The times come from a microsecond count divided by 1000, so they are far shorter than the present 40 characters. ST_AnswerStats is a plain struct, however, and anyone can fill it. The largest double needs 309 digits before the point, plus a sign, the point and three decimals, which makes 314 characters. A buffer of 320 therefore holds every finite double, and no error branch is needed.

The second weakness is the cost of the percentiles. Percentile copies Times into a local vector and runs std::nth_element on the copy, which is reasonable for a single question. AnswerStatsCsv asks it two questions per row, 0.5 and 0.99, so every row allocates and fills two identical vectors. With 100000 kept times at eight bytes each, that is two copies of 800000 bytes for one line of text, and again for every unit and function.

One copy is enough because std::nth_element only reorders its range. The same values are still there afterwards, so a second selection on the same vector finds the right element whatever order the first one left. I put this into a small file-local class, CTimeRanks: Load takes the times over and At answers for one fraction. AnswerStatsCsv keeps one such object for all rows, so its buffer is also reused from row to row and grows only when a row has more times than any before it.

Percentile itself goes through the same class, so that the nearest-rank rule exists once. If the CSV had its own selection, the panel and the exported file could drift apart. The rule keeps its expression: the ceiling of fraction times the count, clamped to the range from 1 to the count. With ten times, 0.5 gives rank 5 and therefore index 4, and 0.99 gives rank 10 and index 9, exactly as now. An empty set still gives std::nullopt, and Percentile still leaves Times in its own order, because only the copy is reordered.

I did not want to sort the copy fully, although one sort would also serve both percentiles. Two selections are linear on average, while a sort is not, and the CSV needs just two positions. Keeping a sorted copy inside the statistics would be worse still: it would need a new member in a public struct, and it would have to be kept in step with every time that arrives.

The long expression that joins the row is the other reason to rewrite this part instead of only swapping the conversion. It mixes commas, integer conversion and the rule for empty fields in one chain, and a forgotten comma there would produce the very kind of shifted row that the locale produces. The new CCsvRow puts a comma before every field but the first and has one method per kind of field: an id, a count and a time. The loop then lists the ten fields in the order of the header.

The rules for empty fields stay. A missing unit or function gives an empty field. The minimum and maximum are empty when Timed is 0, because MinMs and MaxMs then hold no measurement, and the percentiles are empty when no times are kept. A request that was never answered, with unit 1, function 3, 1 request and 1 missing, therefore gives 1,3,1,0,1,0 followed by four empty fields, both now and afterwards. A time can also be negative when an answer starts before the recorded end of its request, and both conversions print such a value with a leading minus sign.

Two smaller allocations belong to the same read-out. Stats builds its vector by push_back although the size of m_stats is known, so I reserve that size first. AnswerStatsCsv likewise reserves about 80 characters per row. That figure is only an estimate: a longer row makes the string grow as usual, so correctness does not depend on it.

A test should set LC_NUMERIC to a comma locale where the machine has one, build the CSV for the 12.5 ms example, restore the locale, and expect the same ten fields as before; it has to be skipped where no such locale is installed. A second test should give two rows different numbers of times, the longer row first, and compare the median and p99 columns with what Percentile returns for each. That guards the reused buffer against values left over from the previous row. Calling Percentile with 0.99 before 0.5 and checking that Times is unchanged covers the remaining promise.

@@ -4,14 +4,15 @@
  * matched against the waiting request or, when none waits, the last expired one. The three CHeld
  * slots pass one request along by swapping buffers: from waiting to answered on a match, and from
  * waiting to expired on a time-out or a newer request. Per-key counters live in m_stats, which
- * StatsOf fills on first use and Time adds each matched time to. Stats and AnswerStatsCsv read
- * them out.
+ * StatsOf fills on first use and Time adds each matched time to. Stats hands out copies of them,
+ * and AnswerStatsCsv writes such copies as text: CTimeRanks finds the percentiles of a row in one
+ * copy of its times, and CCsvRow puts the fields together without asking the C locale.
  */
 #include "decode/answertimer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace {
 
@@ -22,21 +23,95 @@
     return double((to - from).count()) / 1000.0;
 }
 
+// Room set aside for each CSV row; a longer row only makes the text grow.
+constexpr size_t kCsvRowRoom = 80;
+
+// Where the nearest rank lies among `count` sorted times (at least one), counted from 0. The rank
+// is ceil(fraction * count), clamped to [1, count]. With 10 times, 0.5 gives rank 5 (the fifth
+// smallest), 0.99 gives ceil(9.9) = 10 (the largest), and 0 clamps to 1 (the smallest).
+size_t RankIndex(double fraction, size_t count)
+{
+    return std::clamp<size_t>(size_t(std::ceil(fraction * double(count))), 1, count) - 1;
+}
+
+// Answers any number of percentiles from one copy of the times, so the times themselves keep their
+// order. Loading again reuses the copy's buffer.
+class CTimeRanks
+{
+public:
+    void Load(const std::vector<double> &times) { m_times = times; }
+
+    // None without times.
+    std::optional<double> At(double fraction)
+    {
+        if (m_times.empty())
+            return std::nullopt;
+        // nth_element only puts the wanted time in place, without a full sort. It moves the times
+        // about but loses none, so the next call may ask for any other fraction.
+        const auto nth = m_times.begin() + long(RankIndex(fraction, m_times.size()));
+        std::nth_element(m_times.begin(), nth, m_times.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// Appends one row to a CSV text, field by field, with a comma before each field but the first.
+class CCsvRow
+{
+public:
+    explicit CCsvRow(std::string &csv) : m_csv(csv) {}
+
+    // A unit or function; an empty one becomes an empty field.
+    CCsvRow &Id(std::optional<uint32_t> value)
+    {
+        Separate();
+        if (value)
+            m_csv += std::to_string(*value);
+        return *this;
+    }
+    CCsvRow &Count(uint64_t value)
+    {
+        Separate();
+        m_csv += std::to_string(value);
+        return *this;
+    }
+    // Milliseconds with three decimals; no time becomes an empty field.
+    CCsvRow &Time(std::optional<double> ms)
+    {
+        Separate();
+        if (!ms)
+            return *this;
+        // to_chars always writes a point. printf takes the C locale's separator, and a comma there
+        // would split the field in two. The largest double takes 314 characters in this form.
+        char text[320];
+        const auto end = std::to_chars(text, text + sizeof text, *ms, std::chars_format::fixed, 3);
+        m_csv.append(text, end.ptr);
+        return *this;
+    }
+    void End() { m_csv += '\n'; }
+
+private:
+    void Separate()
+    {
+        if (m_started)
+            m_csv += ',';
+        m_started = true;
+    }
+
+    std::string &m_csv;
+    bool m_started = false;
+};
+
 } // namespace
 
 std::optional<double> ST_AnswerStats::Percentile(double fraction) const
 {
-    if (Times.empty())
-        return std::nullopt;
-    std::vector<double> sorted(Times);
-    // Nearest rank is ceil(fraction * n), clamped to [1, n]. With 10 times, 0.5 gives rank 5 (the
-    // fifth smallest), 0.99 gives ceil(9.9) = 10 (the largest), and 0 clamps to 1 (the smallest).
-    const size_t rank =
-        std::clamp<size_t>(size_t(std::ceil(fraction * double(sorted.size()))), 1, sorted.size());
-    // Works on a copy, so Times keeps its order; nth_element only puts the rank-th smallest in
-    // place, without a full sort.
-    std::nth_element(sorted.begin(), sorted.begin() + long(rank - 1), sorted.end());
-    return sorted[rank - 1];
+    // Works on a copy, so Times keeps its order.
+    CTimeRanks ranks;
+    ranks.Load(Times);
+    return ranks.At(fraction);
 }
 
 std::vector<uint64_t> ST_AnswerStats::Histogram(size_t bins) const
@@ -206,6 +281,7 @@
 std::vector<ST_AnswerStats> CAnswerTimer::Stats() const
 {
     std::vector<ST_AnswerStats> all;
+    all.reserve(m_stats.size());
     // The map is ordered by key: unit, then function, with an empty value before any number.
     for (const auto &entry : m_stats)
         all.push_back(entry.second);
@@ -226,24 +302,27 @@
 {
     // WrongUnit, WrongFunction and Late are not among the columns.
     std::string csv = "unit,function,requests,answered,missing,exceptions,min_ms,median_ms,p99_ms,max_ms\n";
-    const auto ms = [](std::optional<double> v) {
-        if (!v)
-            return std::string();
-        char text[40];
-        std::snprintf(text, sizeof text, "%.3f", *v);
-        return std::string(text);
-    };
-    const auto number = [](std::optional<uint32_t> v) { return v ? std::to_string(*v) : std::string(); };
+    csv.reserve(csv.size() + stats.size() * kCsvRowRoom);
+    // One for all rows: each row copies its times once, into the buffer of the rows before.
+    CTimeRanks ranks;
     for (const ST_AnswerStats &s : stats) {
-        const bool timed = s.Timed > 0;
-        // An empty unit or function becomes an empty field. Times print with three decimals, and
-        // they are empty when nothing was timed.
-        csv += number(s.Key.Unit) + "," + number(s.Key.Function) + "," + std::to_string(s.Requests) + "," +
-               std::to_string(s.Answered) + "," + std::to_string(s.Missing) + "," +
-               std::to_string(s.Exceptions) + "," +
-               ms(timed ? std::optional<double>(s.MinMs) : std::nullopt) + "," + ms(s.Percentile(0.5)) + "," +
-               ms(s.Percentile(0.99)) + "," + ms(timed ? std::optional<double>(s.MaxMs) : std::nullopt) +
-               "\n";
+        // MinMs and MaxMs mean nothing until something was timed; their fields are empty then.
+        std::optional<double> least;
+        std::optional<double> most;
+        if (s.Timed > 0) {
+            least = s.MinMs;
+            most = s.MaxMs;
+        }
+        ranks.Load(s.Times);
+        const std::optional<double> median = ranks.At(0.5);
+        const std::optional<double> p99 = ranks.At(0.99);
+
+        // In the order of the header.
+        CCsvRow row(csv);
+        row.Id(s.Key.Unit).Id(s.Key.Function);
+        row.Count(s.Requests).Count(s.Answered).Count(s.Missing).Count(s.Exceptions);
+        row.Time(least).Time(median).Time(p99).Time(most);
+        row.End();
     }
     return csv;
 }
